Lines are fed to the language helpers eight bytes at a time only in places. In `EnleveBlancs`, the first blank, lower-case letter or accented character sends the whole remainder of the line through the byte-by-byte loop. `Windows1252VersUtf8`, `Utf8VersWindows1252` and `Utf8Assaini` take plain ASCII one character at a time, although program text is mostly ASCII. I want long ASCII stretches handled in bulk in these three functions, as `EstUtf8Valide` already does, and the reduction of a line to keep its word-wise pace past such characters. Every function must return exactly what it returns today.

The weakest spot is the fast loop of `EnleveBlancs`. It loads eight bytes into `mot`, computes `aBlanc` and `minuscule`, and then breaks if either is non-zero or if any byte has its high bit set. The break leaves the loop for good, so everything from that word to the end of the line goes through the byte loop. The comment justifies this by saying that statements are mostly written in capitals without blanks, but one blank after the first keyword is enough to lose the fast path for the whole line.

The other functions have a related gap. `EstUtf8Valide` skips ASCII eight bytes at a time and resumes that skipping after each multibyte sequence. `Windows1252VersUtf8` and `Utf8VersWindows1252` instead append each ASCII byte with its own `+=`, and `Utf8Assaini` calls `LongueurSequence` and `append` for each single character. The knowledge of how to pass over ASCII quickly exists in the file, but it is written inline in the one function that uses it.

So I want that scan in one place. A helper, `FinAscii`, takes a view and a position and returns the position of the first non-ASCII byte at or after it, or the size of the view when there is none. It tests whole words against the high-bit mask while eight bytes remain, then finishes byte by byte. The second loop matters, because it makes the result exact: callers can treat the returned position either as the end of the input or as a byte of at least 0x80, and need no further test for ASCII.

With that guarantee, `EstUtf8Valide` becomes a loop whose start and step both call `FinAscii`, and whose body only checks one sequence with `LongueurSequence`. The verdict does not change, because ASCII bytes are valid on their own and every other byte is still checked. An empty input gives position 0, which equals the size, so the function returns true as before.

For `Windows1252VersUtf8`, I append the ASCII run in one call and then decode the high bytes that follow until the next ASCII byte. The inner loop avoids a call to `FinAscii` between two adjacent high bytes. The mapping itself stays: bytes below 0xA0 go through `Cp1252Haut`, and the remaining ones are their own code points. `Utf8VersWindows1252` needs less. Its ASCII branch becomes a branch for a whole run, and the decoding of longer sequences keeps its present form. On failure `sortie` may hold a partial result, as it already can.

`Utf8Assaini` can go a step further, because well-formed multibyte sequences are also copied unchanged. I keep `debut`, the start of the well-formed stretch that is not yet copied, and append that stretch only when an ill-formed byte or the end of the input is reached. For text that needs no repair, which is probably the usual case, this comes down to one append of the whole input.

Take the bytes `a`, 0xFF, `b`. Today the function appends `a`, then the three bytes of U+FFFD, then `b`. In the new form `FinAscii` stops at 1, `LongueurSequence` returns 0, and so `a` and the replacement are appended, and `debut` and `i` both become 2. The scan then reaches 3, the loop ends, and the last append copies `b`. A truncated E2 82 still gives two replacements, because `i` advances by one byte after each refusal. In that case `debut` finishes at 2, the size of the input, and the final `substr` is simply empty.

For `EnleveBlancs`, letters and blanks need different treatment. Upper-casing never changes the length, so it can happen inside the word. Each flag in `minuscule` is the bit 0x80 of its byte, and shifted right by two it becomes 0x20 in the same byte, which is exactly the difference between `a` and `A`. An XOR with the shifted word therefore converts the flagged letters and touches nothing else. It needs no knowledge of byte order, because no flag crosses into a neighbouring byte.

Non-ASCII bytes then need no special exit. A lead byte such as 0xE2 would look like 0x62, the letter `b`, if its high bit were ignored, but the expression for `minuscule` ends with `& ~mot & Haut`, which clears the flag for every byte whose high bit is set. Such a byte keeps its value through the XOR. A UTF-8 sequence that straddles two words is no problem either, since its bytes are only copied, in order.

Blanks do change the length. I considered using the flags in `aBlanc` to find their positions, but those flags are only reliable as a whole. In `A !B2+C3`, the XOR with spaces turns the blank into 0x00 and the exclamation mark into 0x01. On a little-endian machine the subtraction borrows from the second of these, and the exclamation mark is flagged although it is not a blank. Removing the flagged bytes would then lose a character of the program. The test for any flag stays exact, so I use it only to choose between storing the word whole and examining its eight bytes.

When a word does contain a blank, I copy it to a small array and store every byte at `ecrit`, advancing the pointer only when the byte is not a blank. The next byte kept then overwrites the blank, and the final `resize` cuts off one left at the end. The stores stay inside the buffer, because `sortie` is first sized to the input and `ecrit` never gets ahead of the byte being read. After such a word the loop simply continues with the next one.

Consider `LET a1:=B2+C3*D4-E5/F6`, which has 22 bytes. Today the first word contains a blank and an `a`, so the loop breaks at position 0 and all 22 bytes go through the byte loop. In the new form the first word becomes `LET A1:=` and leaves seven bytes, `B2+C3*D4` is stored whole, and only the last six bytes are handled singly. Both forms produce `LETA1:=B2+C3*D4-E5/F6`.

I move `Un` and `Haut` out of the function to namespace scope, since `FinAscii` needs the high-bit mask too. Signatures stay as they are, so callers are unaffected, including the execution code that passes its `reduite_` buffer to be filled. I make no claim about how much time is saved; that has to be measured on real programs. What I can argue from the code is that a line no longer loses the word loop at its first blank.

The tests should pin equality with a plain byte-by-byte version. For the reduction, that means lengths on both sides of a multiple of eight, a blank at each position of a word, a blank followed by an exclamation mark, the neighbours of `a` and `z`, and bytes such as 0xE1 that resemble letters without their high bit. The fuzz program already compares `EnleveBlancs` with `ReductionDeReference`, which suits this well. For the conversions, the useful cases put a high byte or an ill-formed one just before, on and just after a word boundary, and at the very end of the input.

@@ -33,6 +33,24 @@
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Masks for the work on eight bytes at a time: the value 1 in each byte, and the high bit of each.
+constexpr uint64_t Un = 0x0101010101010101ULL;
+constexpr uint64_t Haut = 0x8080808080808080ULL;
+
+// Position of the first non-ASCII byte at or after i, or s.size() when there is none. Runs of
+// ASCII are by far the common case, so they are passed over eight bytes at a time.
+size_t FinAscii(std::string_view s, size_t i) {
+    while (i + 8 <= s.size()) {
+        uint64_t mot;
+        std::memcpy(&mot, s.data() + i, 8);
+        if ((mot & Haut) != 0) break;
+        i += 8;
+    }
+    // Fewer than eight bytes are left, or the non-ASCII byte is among the next eight.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Length of the well-formed UTF-8 sequence starting at i, or 0 when it is ill formed.
@@ -70,17 +88,8 @@
 
 // Empty input is valid.
 bool EstUtf8Valide(std::string_view octets) {
-    for (size_t i = 0; i < octets.size();) {
-        // Runs of ASCII, by far the common case, are skipped eight bytes at a time.
-        while (i + 8 <= octets.size()) {
-            uint64_t mot;
-            std::memcpy(&mot, octets.data() + i, 8);
-            // A set high bit in any of the eight bytes leaves the fast path. LongueurSequence then
-            // checks from i, and the fast path resumes after that sequence.
-            if (mot & 0x8080808080808080ULL) break;
-            i += 8;
-        }
-        if (i >= octets.size()) break;
+    // Only the non-ASCII bytes need a check; the ASCII runs between them are skipped.
+    for (size_t i = FinAscii(octets, 0); i < octets.size(); i = FinAscii(octets, i)) {
         const size_t l = LongueurSequence(octets, i);
         if (l == 0) return false;
         i += l;
@@ -93,14 +102,19 @@
 std::string Windows1252VersUtf8(std::string_view octets) {
     std::string sortie;
     sortie.reserve(octets.size() + octets.size() / 8);
-    for (char ch : octets) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            sortie += ch;
-        else if (c < 0xA0)
-            AjouteCodePoint(sortie, Cp1252Haut[c - 0x80]);
-        else
-            AjouteCodePoint(sortie, c);
+    for (size_t i = 0; i < octets.size();) {
+        // An ASCII run is the same in both encodings and is copied whole.
+        const size_t fin = FinAscii(octets, i);
+        sortie.append(octets.substr(i, fin - i));
+        // Then the high bytes that follow it, up to the next ASCII byte.
+        for (i = fin; i < octets.size(); ++i) {
+            const auto c = static_cast<unsigned char>(octets[i]);
+            if (c < 0x80) break;
+            if (c < 0xA0)
+                AjouteCodePoint(sortie, Cp1252Haut[c - 0x80]);
+            else
+                AjouteCodePoint(sortie, c);
+        }
     }
     return sortie;
 }
@@ -111,12 +125,14 @@
     sortie.clear();
     sortie.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // An ASCII run is the same in both encodings and is copied whole.
+        const size_t fin = FinAscii(utf8, i);
+        if (fin > i) {
+            sortie.append(utf8.substr(i, fin - i));
+            i = fin;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            sortie += static_cast<char>(c);
-            ++i;
-            continue;
-        }
         const size_t l = LongueurSequence(utf8, i);
         if (l == 0) return false;
         uint32_t cp = 0;
@@ -152,16 +168,21 @@
 std::string Utf8Assaini(std::string_view octets) {
     std::string sortie;
     sortie.reserve(octets.size());
-    for (size_t i = 0; i < octets.size();) {
+    // Start of the well-formed stretch that is not copied yet. It is copied in one go when an
+    // ill-formed byte or the end of the input closes it.
+    size_t debut = 0;
+    for (size_t i = FinAscii(octets, 0); i < octets.size(); i = FinAscii(octets, i)) {
         const size_t l = LongueurSequence(octets, i);
-        if (l == 0) {
-            sortie += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            sortie.append(octets.substr(i, l));
+        if (l != 0) {
             i += l;
-        }
-    }
+            continue;
+        }
+        sortie.append(octets.substr(debut, i - debut));
+        sortie += "\xEF\xBF\xBD";
+        ++i;
+        debut = i;
+    }
+    sortie.append(octets.substr(debut));
     return sortie;
 }
 
@@ -170,17 +191,17 @@
     // it.
     sortie.resize(ligne.size());
     char* ecrit = sortie.data();
-    // Statements are mostly written in capitals without blanks: eight such bytes at a time
-    // are copied as they are.
+    // The line is taken eight bytes at a time: letters are upper-cased inside the word, and a
+    // word without a blank is stored whole. Only the last bytes, fewer than eight, are left to
+    // the byte loop.
     size_t i = 0;
-    constexpr uint64_t Un = 0x0101010101010101ULL;
-    constexpr uint64_t Haut = 0x8080808080808080ULL;
     while (i + 8 <= ligne.size()) {
         uint64_t mot;
         std::memcpy(&mot, ligne.data() + i, 8);
         const uint64_t blanc = mot ^ (Un * ' ');
         // XOR with spaces turns blanks into zero bytes, and this flags zero bytes. Any wrong flag
-        // sits above a true zero byte, so the test for any flag is still exact.
+        // sits above a true zero byte, so the test for any flag is still exact. But a single flag
+        // does not prove that its own byte is a blank: in " !" the '!' may be flagged too.
         const uint64_t aBlanc = (blanc - Un) & ~blanc & Haut;
         // Bytes from 'a' to 'z' (all below 0x80): x + (0x80 - 'a') and x + (0x80 - 'z' - 1)
         // differ in their high bit exactly for them.
@@ -189,12 +210,24 @@
         // are 0x80 and 0x66, which differ; for '{' (0x7B) they are 0x9A and 0x80, which agree.
         const uint64_t minuscule =
             ((bas + Un * (0x80 - 'a')) ^ (bas + Un * (0x80 - 'z' - 1))) & ~mot & Haut;
-        // A blank, a lower-case letter or any non-ASCII byte sends the rest of the line to the
-        // byte loop.
-        if ((aBlanc | minuscule | (mot & Haut)) != 0) break;
-        std::memcpy(ecrit, &mot, 8);
-        ecrit += 8;
+        // Each flag is the bit 0x80 of its byte. Shifted by two it is 0x20, the difference between
+        // 'a' and 'A'. Non-ASCII bytes are never flagged, so they keep their value.
+        mot ^= minuscule >> 2;
         i += 8;
+        if (aBlanc == 0) {
+            std::memcpy(ecrit, &mot, 8);
+            ecrit += 8;
+            continue;
+        }
+        // Every byte is stored, but the position advances only past those that are kept, so the
+        // next byte overwrites a blank. ecrit never gets ahead of the byte being read, which keeps
+        // the stores inside sortie.
+        char lettres[8];
+        std::memcpy(lettres, &mot, 8);
+        for (char ch : lettres) {
+            *ecrit = ch;
+            if (ch != ' ') ++ecrit;
+        }
     }
     // Non-ASCII bytes are copied unchanged, so multibyte UTF-8 sequences pass through whole.
     for (char ch : ligne.substr(i)) {
